When a scene holds archives with the same file name from different folders, such as baseq2/pak0.pak and ctf/pak0.pak, the Paks page's combo box labels them identically, so the user cannot tell which one to pick. Such archives should get labels that show enough of their folders to tell them apart. An archive whose file name is unique keeps its present label.

In Refresh, the label of each row is QFileInfo(path).fileName(), with " (game folder)" appended when the pak's Kind() is ArchiveKind::Game. Everything above the last component of the path is dropped, and no row is compared with any other. That works while file names differ, but game data reuses a few names: a base game and its add-ons commonly each have a pak0.pak in their own folder. AddPak on the scene only reuses a position for the same path, so two such files rightly become two archives, and their rows then read the same.

Showing the full path in every row would remove the ambiguity, but it would make each label long, even where the file name is already enough. Always adding the parent folder has a smaller form of the same cost, and it still fails for two installations that both have baseq2/pak0.pak. I therefore start from the file name and add folders from the right only while another archive's path ends in the same components. ArchiveLabel does this for one path against all the paths, so Refresh has to collect the paths before it makes the first label.

Take /games/baseq2/pak0.pak and /games/ctf/pak0.pak. At present both rows read "pak0.pak". With the new lines, one component is shared, so parts becomes 2, and the rows read "baseq2/pak0.pak" and "ctf/pak0.pak". For /a/baseq2/pak0.pak and /b/baseq2/pak0.pak, two components are still shared, so the labels become "a/baseq2/pak0.pak" and "b/baseq2/pak0.pak". A single /games/baseq2/pak1.pak beside them matches nobody at one component and stays "pak1.pak".

The loop has to end even when one path is the tail of another. The number of slashes bounds parts, so the longest possible label is the whole path. For /pak0.pak beside /x/pak0.pak, that gives "/pak0.pak" and "x/pak0.pak", which still differ. A path is never compared with an equal string, so an archive does not clash with itself. The comparison ignores the kind: a plain folder and a game folder that share a name both gain their parent folder, although the suffix already separates them. I accept that, because the extra folder is correct information and the rule stays simple. The suffix itself is still appended after the label is made.

The labels are made again for every row on each Refresh, so adding a second pak0.pak also lengthens the first one's label, and no state has to be kept between calls. Comparing each path with the others is quadratic in the number of archives, which is probably small in any scene. A test should pin down the two-folder case, the case where the parent folders match as well, and a unique name that stays bare. It should also check that a game folder keeps its suffix after a lengthened label.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 #include "media/Archive.h"
@@ -27,6 +28,27 @@
 #include "ui/scene/PakTree.h"
 #include "ui/scene/SceneSheetHooks.h"
 #include "ui/scene/SceneTextures.h"
+
+namespace {
+
+// The last `parts` components of `path`; the whole path when it has no more than that.
+QString PathTail(const QString& path, int parts) { return path.section(QLatin1Char('/'), -parts); }
+
+// What the combo calls the archive at `path`: its file name, with as many of the folders above it
+// as tell it from the other archives of `paths` ("baseq2/pak0.pak" beside "ctf/pak0.pak").
+QString ArchiveLabel(const QString& path, const QStringList& paths) {
+    int parts = 1;
+    const auto sharesTail = [&path, &parts](const QString& other) {
+        return other != path && PathTail(other, parts) == PathTail(path, parts);
+    };
+    // A path has one component more than it has slashes, so this ends at the whole path.
+    while (parts <= path.count(QLatin1Char('/')) && std::any_of(paths.cbegin(), paths.cend(), sharesTail)) {
+        ++parts;
+    }
+    return PathTail(path, parts);
+}
+
+}  // namespace
 
 PaksPage::PaksPage(const SceneSheetHooks& hooks, QWidget* parent)
     : PropertyPage(parent), hooks_(hooks) {
@@ -89,10 +111,15 @@
         const QSignalBlocker block(archives_);
         archives_->clear();
         if (scene != nullptr) {
+            // All paths come first: a label depends on the other archives' paths too.
+            QStringList paths;
+            for (int i = 0; i < scene->PakCount(); ++i) {
+                paths << GameText(scene->PakAt(i)->Path());
+            }
             for (int i = 0; i < scene->PakCount(); ++i) {
                 const Archive* pak = scene->PakAt(i);
-                const QString path = GameText(pak->Path());
-                QString label = QFileInfo(path).fileName();
+                const QString path = paths.at(i);
+                QString label = ArchiveLabel(path, paths);
                 if (pak->Kind() == ArchiveKind::Game) {
                     label += QStringLiteral(" (game folder)");
                 }
